The Windows code that prepares the owner-only access list releases its system resources in three different ways. The process token is closed by hand at the end of `CurrentUserSid`, the SID text is freed by hand inside a condition, and the security descriptor has a hand-written class of its own. An exception in between leaks the token or the SID text, and the one condition that does all the SID work is hard to read. Please give these three resources one consistent form of ownership and make the steps readable. Results for callers, and the access list itself, must stay exactly the same.

`CurrentUserSid` opens the process token, asks `GetTokenInformation` for the size it needs, reads the user into a vector and converts the SID to text. Three steps are packed into one condition: the size test, the second `GetTokenInformation` call and `ConvertSidToStringSidA`. The body of that condition copies the text and calls `LocalFree`, and `CloseHandle` follows after it. The function is short, but its cleanup depends on control reaching two particular statements.

That does not hold on every path. The vector `user` allocates after the token is open, so a `std::bad_alloc` there leaves the function without closing `hToken`. The assignment `sid = szSid` can allocate too, and if it throws, both `szSid` and the token leak. Such a failure is unlikely, but it is the reason early returns are awkward here: each one would need its own copy of the cleanup.

The same file already solves this for the security descriptor, only in a different way. `OwnerOnlyDescriptor` is a class whose constructor does the work, whose destructor calls `LocalFree`, and which has two deleted copy operations and a public `pSd` member. Most of it restates what `std::unique_ptr` gives with a custom deleter. It also reports failure indirectly: the constructor returns early, and whoever builds the object must know to compare `pSd` with null.

I therefore want two small deleters, one that calls `LocalFree` and one that calls `CloseHandle`, with `std::unique_ptr` on top of them. `LocalPtr` is a template because it has to hold both a `char` text and the untyped descriptor; `PSECURITY_DESCRIPTOR` is a `void*`, so `LocalPtr<void>` fits it. `HandlePtr` holds the token. The only new include is `<memory>`. I could instead write two more classes in the manner of `OwnerOnlyDescriptor`, but that would repeat the destructor and the deleted copies twice more. One deleter for both kinds of resource is not possible, since the token and the `LocalFree` memory are released by different calls.

With ownership settled, `CurrentUserSid` can return an empty string as soon as a step fails. If the first `GetTokenInformation` call leaves `nSize` at 0, the present code builds an empty vector, skips the condition and returns the empty `sid`. The new code returns `std::string()` before it builds the vector, so the caller gets the same empty text. If the second `GetTokenInformation` call or the conversion fails, both forms again give an empty string, and the token is closed either way.

The descriptor class becomes a function, `MakeOwnerOnlyDescriptor`, that returns a `LocalPtr<void>`. For a SID such as `S-1-5-21-1-2-3-1001`, both forms build the string `D:P(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FA;;;SY)` and pass it to the same conversion call with `SDDL_REVISION_1`. For an empty SID the class leaves `pSd` null, and the function returns a null pointer. If the conversion fails, the local `pSd` should keep its initial null, exactly as the member does now, because I still ignore the return value of that call. The comment about full access and naming the user by SID describes the access list, not the class, so it stays true above the function.

The lifetime of the descriptor matters in both public functions. In `CreateOwnerOnlyFile` the `SECURITY_ATTRIBUTES` value points at it, and in `RestrictToOwner` the `pDacl` that `GetSecurityDescriptorDacl` returns points inside it. For that reason each function keeps the smart pointer in a named local for its whole body, and passes `get()` where the code now passes `pSd`. Calling `get()` on a temporary would leave a dangling pointer. In `RestrictToOwner` I also separate the null test from the `GetSecurityDescriptorDacl` test. The order is unchanged, since the present `||` already tests for null first and returns in both cases.

Callers should notice nothing. The signatures stay, `CreateOwnerOnlyFile` still returns false without a descriptor, and `RestrictToOwner` still returns silently. The settings, backup and parameter-file code uses these functions before or after writing, so the order of work around `DeleteFileA` has to stay as it is, and it does. `LocalFree` accepts null, which the present destructor relies on, while `std::unique_ptr` does not call its deleter for a null pointer at all. The two amount to the same thing.

The existing tests already pin down the outcome that matters: creating a file in a usable folder succeeds, and creating one under a missing folder returns false. Both have to pass unchanged. The failing paths inside `CurrentUserSid` depend on system calls that a test cannot easily make fail, so I would not add a seam just to reach them. What deserves a careful check in review is that no early return comes between obtaining a resource and handing it to its owner, and in the new code the owner is constructed right after the call that obtains the resource.

@@ -6,6 +6,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,55 +14,66 @@
 {
 namespace
 {
+// Owns memory that the security calls allocate and leave to the caller to free with LocalFree.
+struct LocalFreer
+{
+    void operator()(void* p) const { LocalFree(p); }
+};
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreer>;
+
+// Owns an open handle whose closing cannot fail in a way that matters.
+struct HandleCloser
+{
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using HandlePtr = std::unique_ptr<void, HandleCloser>;
+
 // The user this program runs as, as a SID string ("S-1-5-21-..."); empty when it cannot be told.
 std::string CurrentUserSid()
 {
     HANDLE hToken = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken))
         return std::string();
-    std::string sid;
+    const HandlePtr token(hToken);
     DWORD nSize = 0;
-    GetTokenInformation(hToken, TokenUser, nullptr, 0, &nSize);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &nSize);
+    if (nSize == 0)
+        return std::string();
     std::vector<unsigned char> user(nSize);
+    if (!GetTokenInformation(token.get(), TokenUser, user.data(), nSize, &nSize))
+        return std::string();
     char* szSid = nullptr;
-    if (nSize > 0 && GetTokenInformation(hToken, TokenUser, user.data(), nSize, &nSize) &&
-        ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &szSid)) {
-        sid = szSid;
-        LocalFree(szSid);
-    }
-    CloseHandle(hToken);
-    return sid;
+    if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &szSid))
+        return std::string();
+    const LocalPtr<char> sid(szSid);
+    return std::string(sid.get());
 }
 
 // Full access for this user and the system, and nothing inherited from the folder: the machine-wide
 // data folder lets every local user read what it holds. The user is named by SID rather than as
 // "owner rights", which some implementations map to no access at all, not even for deleting.
-struct OwnerOnlyDescriptor
+// Null when the descriptor cannot be made.
+LocalPtr<void> MakeOwnerOnlyDescriptor()
 {
-    OwnerOnlyDescriptor()
-    {
-        const std::string sid = CurrentUserSid();
-        if (sid.empty())
-            return;
-        const std::string sddl = "D:P(A;;FA;;;" + sid + ")(A;;FA;;;SY)";
-        ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &pSd, nullptr);
-    }
-    ~OwnerOnlyDescriptor() { LocalFree(pSd); }
-    OwnerOnlyDescriptor(const OwnerOnlyDescriptor&) = delete;
-    OwnerOnlyDescriptor& operator=(const OwnerOnlyDescriptor&) = delete;
-
+    const std::string sid = CurrentUserSid();
+    if (sid.empty())
+        return nullptr;
+    const std::string sddl = "D:P(A;;FA;;;" + sid + ")(A;;FA;;;SY)";
     PSECURITY_DESCRIPTOR pSd = nullptr;
-};
+    ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &pSd, nullptr);
+    return LocalPtr<void>(pSd);
+}
 } // namespace
 
 bool CreateOwnerOnlyFile(const char* path)
 {
     if (path == nullptr || path[0] == '\0')
         return false;
-    OwnerOnlyDescriptor descriptor;
-    if (descriptor.pSd == nullptr)
+    const LocalPtr<void> descriptor = MakeOwnerOnlyDescriptor();
+    if (descriptor == nullptr)
         return false;
-    SECURITY_ATTRIBUTES sa{sizeof sa, descriptor.pSd, FALSE};
+    SECURITY_ATTRIBUTES sa{sizeof sa, descriptor.get(), FALSE};
     // An overwritten file keeps its old access list, so an earlier file goes first; if it cannot,
     // the new one is not made.
     DeleteFileA(path);
@@ -76,11 +88,13 @@
 {
     if (path == nullptr || path[0] == '\0')
         return;
-    OwnerOnlyDescriptor descriptor;
+    const LocalPtr<void> descriptor = MakeOwnerOnlyDescriptor();
+    if (descriptor == nullptr)
+        return;
     BOOL bPresent = FALSE;
     BOOL bDefaulted = FALSE;
-    PACL pDacl = nullptr;
-    if (descriptor.pSd == nullptr || !GetSecurityDescriptorDacl(descriptor.pSd, &bPresent, &pDacl, &bDefaulted))
+    PACL pDacl = nullptr; // points into the descriptor
+    if (!GetSecurityDescriptorDacl(descriptor.get(), &bPresent, &pDacl, &bDefaulted))
         return;
     SetNamedSecurityInfoA(const_cast<char*>(path), SE_FILE_OBJECT,
                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, pDacl,
